Apart from one quick off-and-on of the step counter, the sensor detector tests only run detectors that are switched on. Scenes can also switch a detector off, alone or with its whole object, or first activate its object later. Please cover shake, tilt, orientation, leaving the app, walking and blowing for this. While off, a detector must raise nothing. Shake, tilt, orientation and app pause must work after being switched on again, without a second completion where one was already raised. Shake, step counter and microphone must also start properly on late activation. Existing checks stay.

The opening comment of this file promises the detectors at their thresholds, run in a real frame loop. It says nothing about a detector that is switched off. That is a state of its own, because Component.h ties almost every hook to it: Update and the app notices go only to active and enabled components, Disabled comes when that ends, and Created and Started come once. A detector can be right at its threshold and still misbehave around a switch, for example by completing twice.

The cause of the gap is partly the fixture. Add creates an object and puts the component on it in one expression, so the detector has had Created and Enabled by the time the test holds the reference. There is no helper for a detector on an object that is still inactive. That state matters most for ShakeDetection, StepCounter and MicrophoneDetection, because they do work in Created, Enabled or Started and not only in Update.

I see two different situations and want to keep them apart. In the first, a detector has been running, is switched off, and may be switched on again. In the second, its object is inactive from the beginning and is activated later. The first is about what is missed and what is remembered; the second is about when the initial set-up happens. A single test that mixed them would not show which rule broke.

For the first situation there are two ways to switch: SetEnabled on the component, or SetActive on its object. The engine promises the same effect for both, but they enter the world through different functions, OnComponentEnabledChanged and OnActiveChanged. I therefore want the same test bodies to run for both. A small case struct with a name and a wholeObject flag fits the file, since CaseName already takes the test name from a name member. The struct can do the switching itself, which keeps the branch out of the test bodies.

I considered copying each test for the second way, but the copies would drift apart. I also considered one generic test over all detector types, but the detectors share no interface for their events or inputs: tilt raises phoneTitledForwardUp, orientation raises OnMistake as well, and the step counter needs a service. One parameterized suite whose tests stand in the section of each detector keeps each test concrete and easy to find. Instantiating the suite before its first TEST_P is allowed, because GoogleTest expands the parameters when the run starts.

For shake, take a reading of 4 along one axis. Its square is 16 and the default threshold squared is 12.96, so it counts when the detector is on. The new test holds that reading for 30 frames while the detector is off and expects an empty log and an unchanged timeSinceLastShake. After switching on, one frame is enough for the completion, because the real time since the start is far beyond the 0.2 second interval. Another off and on with the reading still held must leave the count at 1.

The late activation gives shake a sharper check. ShakeDetection stores the squared threshold in Created, so on an inactive object a threshold of 5 is still set in time. The stored square stays 0 until activation and becomes 25 afterwards. The reading of 4 gives 16 and must not complete, while 5 gives exactly 25 and must, since the threshold is inclusive. If Created ran too early, the stored value would be 12.96 and the reading of 4 would complete.

Tilt needs two halves. A tilt that comes and goes while the detector is off is never seen, so it must not be reported later. A tilt still held when the detector is switched on is reported on the next frame, because Update compares the current reading and not a change. The reading of 0.5 on y and -0.5 on z is clearly past both limits of 0.1. Since lastTiltState is a plain member that Update fills once, a further off and on must not raise the event again.

Orientation is the noisiest detector, because it raises a mistake on every frame held otherwise. Three upright frames give three mistakes, and ten more with the detector off must leave the count at three. I also want SetIsAnswer called while it is off, since that only stores a flag and should take effect once the detector runs. With the phone then held face down, the first frame after switching on completes, and the number of mistakes is still three. A later off and on in the same position adds neither event.

App pause differs from the others because it reacts to a notice and not to a state. If the app leaves and returns while the detector is off, that notice is gone, and switching on must not make up for it. I run five frames after switching on before checking this, so that a late delivery would show. Then a new departure completes once. Every QueuePause needs a frame after it, because notices are delivered at the start of the next one.

StepCounter behaves differently by design: its header says that it subscribes only when the scene starts and that a disabled and enabled counter stays without a subscription. So I expect SubscriptionCount to go from 1 to 0 when it is switched off and to stay there afterwards, with ten walked steps reaching nothing. A counter that is activated late, on the other hand, has not had Started yet. It must subscribe then and ignore the steps walked before. Reports of 0.9 and 0.2 metres pin the sum: the first stays under one, and together they exceed it. That test destroys the counter at its end, because the local LocalSteps goes away before the world does.

For the microphone, the helper Detector both adds the component and sets its fields and listeners. I split the setting part into Prepare, so that the active and the inactive variant share it. Detector keeps its signature and default argument, so a call such as Detector(1, false) still gets the same detector with the same four listeners. Writing the four AddListener calls a second time would have been shorter to do, but an event forgotten in one copy would weaken the exact comparisons with the log.

While the microphone detector is off, a level of 0.9 for 30 frames must give no blow and leave MicLoudness at its silent value, since Update is what overwrites it. For a detector that is not the answer, four loud frames give four mistakes and 30 more while off add nothing. Whether a detector that was running takes up recording again after being switched on depends on the bodies of Enabled and Disabled, which still has to be checked, so I assert only what the frame rules guarantee. The late activation is firmer: nothing has started a recording or asked for the permission before it, and afterwards both must have happened and a loud frame must complete.

Nothing outside the tests has to change, and no existing check needs to be loosened. The opening comment does need a wider description, because the file will no longer be only about thresholds. What the new tests should pin down is silence while off, no memory of missed input, no second completion, and initial set-up at the moment of first activation. Each failure then points to one detector and, through the case name, to one way of switching.

@@ -1,7 +1,8 @@
 // The device and sensor detectors at their thresholds: shake, tilt,
 // orientation, leaving the app, walking, and blowing into the microphone
-// counted across frames. Each runs in a real frame loop, fed as the drivers
-// feed the world.
+// counted across frames; and what becomes of them when a scene switches them
+// off and on again, or activates them only later. Each runs in a real frame
+// loop, fed as the drivers feed the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     {
         return test.world.CreateObject("Detector").AddComponent<T>();
     }
+    // The object is switched off before the detector is added, so Created, Enabled and Started all
+    // wait until a test activates the object.
+    template<typename T>
+    T& AddInactive()
+    {
+        SceneObject& object = test.world.CreateObject("Detector");
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
     // The listener keeps its own copy of the text but reaches the log through this, so it must not
     // be called after the fixture is gone. All listeners append to the one log, which lets a test
     // compare the order of different events as well as their number.
@@ -46,6 +56,32 @@
     int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
 };
 }
+
+// --- Switched off and on ----------------------------------------------------------
+
+// A scene can switch off the detector alone or the whole object it sits on. Either way it gets no
+// Update and no app notice until it is switched on again, so these tests run once for each way.
+struct DetectorSwitchCase {
+    const char* name;
+    bool wholeObject;
+
+    void Switch(Component& detector, bool on) const
+    {
+        if (wholeObject)
+            detector.Object().SetActive(on);
+        else
+            detector.SetEnabled(on);
+    }
+};
+
+const DetectorSwitchCase switchWays[] = {{"ComponentAlone", false}, {"WholeObject", true}};
+
+class DetectorSwitchTest
+    : public SensorTest
+    , public ::testing::WithParamInterface<DetectorSwitchCase> { };
+
+// The tests of this suite stand in the section of the detector they are about.
+INSTANTIATE_TEST_SUITE_P(Ways, DetectorSwitchTest, ::testing::ValuesIn(switchWays), CaseName());
 
 // --- ShakeDetection ---------------------------------------------------------------
 
@@ -105,6 +141,46 @@
     // force. The spacing is over, so the moment moves on, yet OnComplete is not raised again.
     Frames(12);
     EXPECT_GT(shake.timeSinceLastShake, counted);
+    EXPECT_EQ(Count("complete"), 1);
+}
+
+TEST_P(DetectorSwitchTest, ShakesCountOnlyWhileSwitchedOnAndCompleteOnce)
+{
+    auto& shake = Add<ShakeDetection>();
+    shake.OnComplete.AddListener(Note("complete"));
+    Frames(30);
+    float before = shake.timeSinceLastShake;
+    GetParam().Switch(shake, false);
+    test.world.Input().SetAcceleration({4, 0, 0});
+    Frames(30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(shake.timeSinceLastShake, before) << "no shake is counted while off";
+    // The reading is still in force, so the first frame after the switch completes.
+    GetParam().Switch(shake, true);
+    Frames(1);
+    EXPECT_EQ(Count("complete"), 1);
+    GetParam().Switch(shake, false);
+    Frames(30);
+    GetParam().Switch(shake, true);
+    Frames(30);
+    EXPECT_EQ(Count("complete"), 1) << "switching on again does not arm it again";
+}
+
+TEST_F(SensorTest, ShakeThresholdIsSquaredWhenTheObjectIsFirstActivated)
+{
+    auto& shake = AddInactive<ShakeDetection>();
+    shake.OnComplete.AddListener(Note("complete"));
+    shake.shakeDetectionThreshold = 5;  // in time, because Created has not run
+    test.world.Input().SetAcceleration({4, 0, 0});
+    Frames(30);
+    EXPECT_FLOAT_EQ(shake.sqrshakeDetectionThreshold, 0);
+    shake.Object().SetActive(true);
+    // The reading of 4 gives 16: over the default square of 12.96, but under the 25 set here.
+    Frames(30);
+    EXPECT_FLOAT_EQ(shake.sqrshakeDetectionThreshold, 25);
+    EXPECT_TRUE(log.empty());
+    test.world.Input().SetAcceleration({5, 0, 0});
+    Frames(1);
     EXPECT_EQ(Count("complete"), 1);
 }
 
@@ -150,6 +226,32 @@
         Frames(3);
     }
     EXPECT_EQ(Count("tilted"), 1);
+}
+
+TEST_P(DetectorSwitchTest, ATiltWhileSwitchedOffIsRaisedOnlyIfStillHeldAfterwards)
+{
+    auto& tilt = Add<TiltDetection>();
+    tilt.phoneTitledForwardUp.AddListener(Note("tilted"));
+    Frames(1);
+    GetParam().Switch(tilt, false);
+    test.world.Input().SetAcceleration({0, 0.5f, -0.5f});
+    Frames(3);
+    test.world.Input().SetAcceleration({0, -1, 0});
+    GetParam().Switch(tilt, true);
+    Frames(3);
+    EXPECT_TRUE(log.empty()) << "the tilt came and went unseen";
+    GetParam().Switch(tilt, false);
+    test.world.Input().SetAcceleration({0, 0.5f, -0.5f});
+    Frames(3);
+    EXPECT_FALSE(tilt.lastTiltState.has_value());
+    GetParam().Switch(tilt, true);
+    Frames(1);
+    EXPECT_EQ(Count("tilted"), 1);
+    GetParam().Switch(tilt, false);
+    Frames(1);
+    GetParam().Switch(tilt, true);
+    Frames(3);
+    EXPECT_EQ(Count("tilted"), 1) << "never a second time";
 }
 
 // --- OrientationDetection ---------------------------------------------------------
@@ -194,6 +296,33 @@
     EXPECT_EQ(Count("complete"), 1);
     orientation.SetIsAnswer(false);
     EXPECT_TRUE(orientation.isCompleted) << "a later SetIsAnswer undoes nothing";
+}
+
+TEST_P(DetectorSwitchTest, OrientationIsNeitherMistakenNorCompletedWhileSwitchedOff)
+{
+    auto& orientation = Add<OrientationDetection>();
+    orientation.selectOrientation = SelectOrientation::FaceDown;
+    orientation.OnMistake.AddListener(Note("mistake"));
+    orientation.OnComplete.AddListener(Note("complete"));
+    Frames(3);
+    EXPECT_EQ(Count("mistake"), 3);
+    GetParam().Switch(orientation, false);
+    Frames(10);
+    EXPECT_EQ(Count("mistake"), 3) << "upright, but nobody is watching";
+    // The operation reaches a detector that is off; it takes effect once the detector runs again.
+    orientation.SetIsAnswer(true);
+    test.world.Input().SetOrientation(DeviceOrientation::FaceDown);
+    Frames(5);
+    EXPECT_EQ(Count("complete"), 0);
+    GetParam().Switch(orientation, true);
+    Frames(1);
+    EXPECT_EQ(Count("complete"), 1);
+    GetParam().Switch(orientation, false);
+    Frames(1);
+    GetParam().Switch(orientation, true);
+    Frames(5);
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(Count("mistake"), 3);
 }
 
 // --- AppPauseDetection ------------------------------------------------------------
@@ -262,6 +391,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_P(DetectorSwitchTest, LeavingTheAppWhileSwitchedOffIsNotMadeUpForAfterwards)
+{
+    auto& pause = Add<AppPauseDetection>();
+    pause.isAnswer = true;
+    pause.OnComplete.AddListener(Note("complete"));
+    auto leaveAndReturn = [&] {
+        for (bool away : {true, false}) {
+            test.world.Device().QueuePause(away);
+            Frames(1);
+        }
+    };
+    Frames(2);
+    GetParam().Switch(pause, false);
+    leaveAndReturn();
+    GetParam().Switch(pause, true);
+    // A notice is delivered once, so the missed one does not come late.
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(pause.isCompleted);
+    leaveAndReturn();
+    EXPECT_EQ(Count("complete"), 1);
+    GetParam().Switch(pause, false);
+    Frames(1);
+    GetParam().Switch(pause, true);
+    leaveAndReturn();
+    EXPECT_EQ(Count("complete"), 1);
+}
+
 // --- StepCounter ------------------------------------------------------------------
 
 struct WalkCase {
@@ -337,6 +494,50 @@
     EXPECT_FALSE(test.world.TraceLog().OfKind("error").empty());
 }
 
+TEST_P(DetectorSwitchTest, ACounterSwitchedOffLosesItsSubscriptionForGood)
+{
+    LocalSteps steps(test.world);
+    test.UseServices({.steps = &steps});
+    auto& counter = Add<StepCounter>();
+    counter.OnComplete.AddListener(Note("complete"));
+    Frames(1);
+    EXPECT_EQ(steps.SubscriptionCount(), 1u);
+    GetParam().Switch(counter, false);
+    steps.Walk(10);
+    Frames(1);
+    EXPECT_EQ(steps.SubscriptionCount(), 0u);
+    GetParam().Switch(counter, true);
+    steps.Walk(10);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(steps.SubscriptionCount(), 0u);
+}
+
+TEST_F(SensorTest, ACounterFirstActivatedLaterCountsFromThen)
+{
+    LocalSteps steps(test.world);
+    test.UseServices({.steps = &steps});
+    auto& counter = AddInactive<StepCounter>();
+    counter.OnComplete.AddListener(Note("complete"));
+    Frames(2);
+    EXPECT_EQ(steps.SubscriptionCount(), 0u);
+    steps.Walk(10);  // far enough, but before the counter starts
+    Frames(1);
+    counter.Object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(steps.SubscriptionCount(), 1u);
+    steps.Walk(1, 0.9);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    steps.Walk(1, 0.2);
+    Frames(1);
+    EXPECT_EQ(Count("complete"), 1);
+    // The service is gone before the world is, so the subscription has to end here.
+    counter.Object().Destroy();
+    Frames(1);
+    EXPECT_EQ(steps.SubscriptionCount(), 0u);
+}
+
 // --- MicrophoneDetection ----------------------------------------------------------
 
 namespace {
@@ -346,7 +547,15 @@
     // others was raised.
     MicrophoneDetection& Detector(int timesNeeded, bool isAnswer = true)
     {
-        auto& microphone = Add<MicrophoneDetection>();
+        return Prepare(Add<MicrophoneDetection>(), timesNeeded, isAnswer);
+    }
+    // The same, on an object that the test has yet to activate.
+    MicrophoneDetection& InactiveDetector(int timesNeeded)
+    {
+        return Prepare(AddInactive<MicrophoneDetection>(), timesNeeded, true);
+    }
+    MicrophoneDetection& Prepare(MicrophoneDetection& microphone, int timesNeeded, bool isAnswer)
+    {
         microphone.timesNeededToBlowUp = timesNeeded;
         microphone.isAnswer = isAnswer;
         microphone.firstTimeBlownUp.AddListener(Note("first"));
@@ -469,6 +678,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
 }
 
+class BlowSwitchTest
+    : public BlowTest
+    , public ::testing::WithParamInterface<DetectorSwitchCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, BlowSwitchTest, ::testing::ValuesIn(switchWays), CaseName());
+
+TEST_P(BlowSwitchTest, LoudFramesWhileSwitchedOffAreNotMeasured)
+{
+    auto& microphone = Detector(1);
+    Frames(3);
+    GetParam().Switch(microphone, false);
+    Level(0.9f);
+    Frames(30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(microphone.timesAlreadyBlowUp, 0);
+    EXPECT_NEAR(MicrophoneDetection::MicLoudness, 0, 1e-6) << "still the silence measured before";
+}
+
+TEST_P(BlowSwitchTest, MistakesStopWhileSwitchedOff)
+{
+    auto& microphone = Detector(1, false);
+    Frames(2);
+    Level(0.8f);
+    Frames(4);
+    GetParam().Switch(microphone, false);
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>(4, "mistake")));
+}
+
+TEST_F(BlowTest, ADetectorFirstActivatedLaterStartsRecordingThen)
+{
+    auto& microphone = InactiveDetector(1);
+    Level(0.9f);
+    Frames(5);
+    EXPECT_FALSE(test.world.Microphone().IsRecording(test.world.Microphone().devices.front()));
+    EXPECT_TRUE(test.world.TraceLog().OfKind("permission").empty()) << "nothing is asked for before it is needed";
+    EXPECT_TRUE(log.empty());
+    Level(0);
+    microphone.Object().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(test.world.Microphone().IsRecording(microphone._device));
+    EXPECT_FALSE(test.world.TraceLog().OfKind("permission").empty());
+    Level(0.9f);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(BlowTest, WithoutARecordingDeviceNothingIsMeasured)
 {
     // Emptied before the detector is added, so its start finds no device and leaves _isInitialized
